The DynamicsSupplyFactor tests check the factor at its two bounds and check its direction as the rail moves, but they say little about the values in between. The curve could become noticeably shallower or steeper, and the tests would still pass as long as both forms changed together. That steepness decides how strongly a sagging rail drives the detector, so a drift would change the sound unnoticed.

Please make the tests fix the factor's actual values across the rail range, for both swings, at several nominal rails, and also when it is read from a running supply. Existing checks must stay.

The factor is a logistic in the relative rail deviation: `dynamicsSupplyFactor` weighs rail / nominal - 1 by 25 and divides the swing's span by 1 + e^(2w), where w is that weighted deviation. The present checks establish where this curve ends and which way it runs. The table expects the exact bounds at rails of 40 V and 0 V against an 18 V nominal. The sweep expects each factor to be no larger than the previous one and to lie between 0.95 and 1.05.

None of that fixes the weight of 25. With a weight of 20, a 40 V rail gives a w of about 24.4 and a 0 V rail gives -20. Both lie beyond the switches at 18 and -18, so both rows still return the exact bounds. The sweep still falls and stays inside its limits, and a 17.9 V rail still gives more than 1.

The comparison between the supply and its present rail does not close this gap either. It is a strong check that the two forms agree bit for bit, because the supply derives the deviation and the divisor itself. If someone changed the weight in both places, however, the two sides of that `EXPECT_EQ` would move together and the check would stay green. It needs a reference that shares no arithmetic with either form.

I therefore write the curve out once in the test with `std::exp` and a literal 50, which is twice the weight of 25. It takes the span as high minus low instead of reading the `span` member, so a span that no longer fits its bounds shows up as well. Like the function under test, it gives 1 when the nominal rail is not above 0, so it can be used for any circuit the supply loads without assuming anything about its preset.

The reference cannot be compared exactly, because the production code uses `fastExp`, whose documented relative error is about 2e-6. A relative error in the exponential reaches the logistic with a weight of at most one quarter, and the wider swing scales it by 0.1. That makes roughly 5e-8 in the factor. A tolerance of 2e-7 leaves a margin above that, yet it is far smaller than any change of steepness that would matter.

A written-out formula alone would repeat a misunderstanding if I had one, so I also want a few points given as plain numbers. At a deviation of -0.02 the exponent is -1, and the logistic is 0.7310585786300049. For an 18 V nominal that is a rail of 17.64 V, and the full-band factor is about 1.02311. With a weight of 20 it would be about 1.01900. The sweep's limits and its ordering accept both values, while the new point accepts only the first.

These points belong at more than one nominal rail. The curve is meant to depend on the relative deviation alone, and the existing sweep runs at 18 V only. Using 12, 18 and 24 V with the same deviations catches a version that weighs the difference in volts. A sweep over whole percents from -80 to 80 then compares both swings with the reference, which includes the flat ends on either side.

The flat ends deserve tighter rows of their own. A 31 V rail over an 18 V nominal deviates by about 0.7222, which gives a w of about 18.06, just past the switch, so the result is the exact low bound. With a weight of 20, w would be about 14.4, and the formula would leave roughly 2.8e-14 above 0.95, which an exact comparison rejects. A 5 V rail does the same at the other end. These two rows fit the existing table without changing its form.

I also want to pin that the switch itself makes no step. Deviations of 0.7199 and 0.7201 lie on either side of it, with w at 17.9975 and 18.0025. The remaining exponential is then so small that the inside value should equal the bound to within a few rounding units, so 1e-15 is a fair limit there. I do not demand exact equality inside the switch, because the band swing's sum may round to a neighbouring value. Outside it the bound is returned directly, so exact equality is right.

For the sagged supply, the present check looks at the full-band swing only. The band swing should rise too, and since its bounds lie half as far from 1, the full-band factor must move twice as far for the same rail. That relation holds on the curve and at the flat ends alike, so it needs no knowledge of how deep the preset's rail sags. A limit of 1e-12 only has to cover rounding, because both factors use the same divisor.

In the supply test, the helper that runs after every circuit change, update and reset is the right place for the reference check. It already has the rail and the nominal at hand, so each load step then proves two things: the supply agrees with its present rail exactly, and that factor lies on the intended curve. Very heavy loads are harmless for the reference, because `std::exp` goes to 0 for a collapsed rail and at worst to infinity for a rail far above nominal, and both lead to a bound. I leave the exact comparison as it is, since it covers a different fault.

I considered checking the weight through `getRailDeviation` on the supply, but that would tie the tests to an intermediate value and would leave the plain two-rail form unpinned. Checking the resulting factor covers both forms and leaves the implementation free to change its arithmetic within the tolerance. The only new dependency is `<cmath>`, and production code stays untouched, so callers notice nothing.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace ombrix::circuits;
+
+namespace
+{
+/** fastExp's relative error of about 2e-6 reaches the factor scaled by at most a quarter
+    of the swing, about 5e-8 for the wider one; any real change of the curve is far larger. */
+constexpr double kSupplyCurveTolerance = 2.0e-7;
+
+/** The curve written out with the standard exponential, sharing no arithmetic with the
+    code under test: 1 without a nominal rail, otherwise the logistic between the bounds. */
+double referenceSupplyFactor (double rail, double nominal, const SupplySwing& swing)
+{
+    if (! (nominal > 0.0))
+        return 1.0;
+    return swing.low + (swing.high - swing.low) / (1.0 + std::exp (50.0 * (rail / nominal - 1.0)));
+}
+} // namespace
 
 TEST (DynamicsSupplyFactor, ExactlyOneAtTheNominalRailAndWithoutASupply)
 {
@@ -32,6 +49,8 @@
     const Case cases[] = {
         { 40.0, 18.0, 0.975, 0.95 }, // far above nominal
         { 0.0, 18.0, 1.025, 1.05 },  // collapsed rail
+        { 31.0, 18.0, 0.975, 0.95 }, // just past the switch to the lower bound
+        { 5.0, 18.0, 1.025, 1.05 },  // just past the switch to the upper bound
         { 18.0, 0.0, 1.0, 1.0 },     // no nominal rail
         { 18.0, -18.0, 1.0, 1.0 },
         { 18.0, nan, 1.0, 1.0 },
@@ -50,12 +69,59 @@
         EXPECT_LE (factor, previous) << rail;
         EXPECT_GE (factor, 0.95);
         EXPECT_LE (factor, 1.05);
+        EXPECT_NEAR (factor, referenceSupplyFactor (rail, 18.0, kFullBandSupplySwing), kSupplyCurveTolerance) << rail;
         previous = factor;
     }
     EXPECT_GT (dynamicsSupplyFactor (17.9, 18.0, kBandSupplySwing), 1.0);
     EXPECT_LT (dynamicsSupplyFactor (18.1, 18.0, kBandSupplySwing), 1.0);
 }
 
+// The bounds and the direction leave open how steeply the factor moves between them:
+// points of the curve given as plain numbers settle it, at more than one nominal rail,
+// because only the relative deviation may count.
+TEST (DynamicsSupplyFactor, FollowsTheLogisticOfTheRelativeDeviation)
+{
+    const struct
+    {
+        double deviation, logistic; // rail / nominal - 1, and 1 / (1 + e^(50 deviation))
+    } points[] = {
+        { -0.10, 0.9933071490757153 },
+        { -0.04, 0.8807970779778823 },
+        { -0.02, 0.7310585786300049 },
+        { 0.02, 0.2689414213699951 },
+        { 0.04, 0.1192029220221176 },
+        { 0.10, 0.0066928509242849 },
+    };
+    for (double nominal : { 12.0, 18.0, 24.0 })
+    {
+        for (const auto& p : points)
+        {
+            const double rail = nominal * (1.0 + p.deviation);
+            EXPECT_NEAR (dynamicsSupplyFactor (rail, nominal, kBandSupplySwing), 0.975 + 0.05 * p.logistic, kSupplyCurveTolerance)
+                << rail << " " << nominal;
+            EXPECT_NEAR (dynamicsSupplyFactor (rail, nominal, kFullBandSupplySwing), 0.95 + 0.1 * p.logistic, kSupplyCurveTolerance)
+                << rail << " " << nominal;
+        }
+
+        for (int percent = -80; percent <= 80; ++percent)
+        {
+            const double rail = nominal * (1.0 + 0.01 * percent);
+            for (const auto& swing : { kBandSupplySwing, kFullBandSupplySwing })
+                EXPECT_NEAR (dynamicsSupplyFactor (rail, nominal, swing), referenceSupplyFactor (rail, nominal, swing), kSupplyCurveTolerance)
+                    << rail << " " << nominal;
+        }
+    }
+
+    // The curve runs into its flat ends, at a deviation of 0.72 either way, without a step.
+    for (const auto& swing : { kBandSupplySwing, kFullBandSupplySwing })
+    {
+        EXPECT_EQ (dynamicsSupplyFactor (18.0 * 1.7201, 18.0, swing), swing.low);
+        EXPECT_NEAR (dynamicsSupplyFactor (18.0 * 1.7199, 18.0, swing), swing.low, 1.0e-15);
+        EXPECT_EQ (dynamicsSupplyFactor (18.0 * 0.2799, 18.0, swing), swing.high);
+        EXPECT_NEAR (dynamicsSupplyFactor (18.0 * 0.2801, 18.0, swing), swing.high, 1.0e-15);
+    }
+}
+
 TEST (DynamicsSupplyFactor, SaggedSupplyRaisesTheFactor)
 {
     PowerSupply supply;
@@ -67,7 +133,12 @@
         supply.update();
     }
     ASSERT_LT (supply.getRailPositive(), supply.getRailPositiveNominal());
-    EXPECT_GT (dynamicsSupplyFactor (&supply, kFullBandSupplySwing), 1.0);
+    const double band = dynamicsSupplyFactor (&supply, kBandSupplySwing);
+    const double fullBand = dynamicsSupplyFactor (&supply, kFullBandSupplySwing);
+    EXPECT_GT (band, 1.0);
+    EXPECT_GT (fullBand, 1.0);
+    // The full-band swing is twice as wide: the same sag moves it twice as far from 1.
+    EXPECT_NEAR (fullBand - 1.0, 2.0 * (band - 1.0), 1.0e-12);
 }
 
 // The supply derives the rail's deviation once per rail value for every section that
@@ -83,8 +154,14 @@
     const auto expectPresentRail = [&supply] (const char* step) {
         const double rail = supply.getRailPositive(), nominal = supply.getRailPositiveNominal();
         for (const auto* swing : { &kBandSupplySwing, &kFullBandSupplySwing })
-            EXPECT_EQ (dynamicsSupplyFactor (&supply, *swing), dynamicsSupplyFactor (rail, nominal, *swing))
+        {
+            const double factor = dynamicsSupplyFactor (&supply, *swing);
+            EXPECT_EQ (factor, dynamicsSupplyFactor (rail, nominal, *swing))
                 << step << ", rail " << rail << ", nominal " << nominal;
+            // Both forms could drift together: the reference holds them to the curve.
+            EXPECT_NEAR (factor, referenceSupplyFactor (rail, nominal, *swing), kSupplyCurveTolerance)
+                << step << ", rail " << rail << ", nominal " << nominal;
+        }
     };
 
     // Draws from none to ones that drive the deviation past the logistic's flat ends.
